The folder listing tests check what `FolderScan::Look` reads, but not what a scan tells about an entry without that look. Nothing here exercises `Kind`, `HiddenAndSystem`, `FileAttributesUnlooked` with its completion from the open file, or `OpenChildUnless`. If one of them drifts from the full look, a walk could show or skip other entries than a plain listing, and these tests would still pass. Please cover them: each should agree with the entry's real status or full look, and subfolders with refused hidden or system bits should be left unread while the others open normally.

`FolderScan` offers two ways to learn about an entry. `Look` reads its status and attributes in full. Beside it stand cheaper answers: `Kind` comes with the names, `HiddenAndSystem` reads two bits without the status, and `FileAttributesUnlooked` gives a regular file's attributes, which `CompleteUnlookedAttributes` finishes once the file is open. `OpenChildUnless` makes a similar decision for a subfolder while opening it. All of these are meant to tell the same story as the full look.

The present checks of an entry's status and attributes only concern `Look`. The loop over every kind of entry compares `look.lst` with `lstat` field by field, down to `st_mtim.tv_nsec`, and then checks the compressed and encrypted bits. The loop over stored bits compares a full look with a lean one. Neither loop asks the scan for what it knows without a look, so a wrong `Kind` or a missed stored bit in `HiddenAndSystem` passes unnoticed.

That matters because callers that walk a tree probably take the cheap answers, while a plain search takes `Look`. If the two disagree, the same file is hidden in one place and shown in the other. The useful property to pin down is therefore agreement, not merely that each call returns something plausible. This also keeps the expectations independent of how either side gets its data.

For `Kind`, the natural place is the loop that already holds the `lstat` result in `expected`. `IFTODT` from `dirent.h` turns `expected.st_mode` into the matching `DT_` value, so one comparison serves whatever entry the loop reaches. A FIFO must give `DT_FIFO`, and a broken link must give `DT_LNK`, because `lstat` does not follow it. No per-name table is needed.

The header allows `DT_UNKNOWN` where the file system does not tell the kind, so the check accepts that value too. Without this allowance, the test would fail on a file system that is merely silent, which is not a defect in the scan. I put the value into an `unsigned`, which keeps the comparison with `IFTODT` free of mixed signedness and makes a failure message print a number instead of a raw character.

The stored-bits loop is the right home for the attribute shortcuts, since it already has a full `look` and the expected case `c` for each entry. `HiddenAndSystem` is documented for entries that are not links, so I guard it with `S_ISLNK` and compare it with `c.looked` masked to the two bits. `FileAttributesUnlooked` is for regular files only, so its comparison sits behind `S_ISREG`.

An unlooked value is incomplete by design: it lacks read-only and the compressed and encrypted states. Comparing it directly with the full look would be wrong for a read-only file. A small helper, `AttributesWithoutLook`, therefore goes the whole way. It takes the device from `FolderStatus`, asks for the unlooked attributes, opens the file, reads its status through `StatusOfOpenFile` and returns the completed value.

Take a read-only file with the archive bit. The full look gives 0x21, that is 0x01 and 0x20. The unlooked part can supply 0x20 but not 0x01, and the permission bits of the open file supply the rest, so the helper must return 0x21 as well. Under the present checks this second route is never run; with the helper, a lost 0x01 makes the comparison with `c.looked` fail. I do not assert the intermediate value, because only the completed one has to match the look.

`OpenChildUnless` needs its own test, because it wants subfolders with something inside. I use four: `plain`, `.dot`, `hidden` and `system`, each holding `inner.txt`. The second is hidden by its name alone, and the last two get their bit through `SetAttributesOf`. The expected bits are 0, 0x02, 0x02 and 0x04. Before any opening, both `Look` and `HiddenAndSystem` are checked against them, so a failure shows whether the bits or the refusal went wrong.

Each subfolder is then opened with three refusal masks: hidden, system, and both together. One mask alone would not show that the function tests the requested bits and not just any bit. With the mask 0x04, `.dot` must open and list one name, while `system` must be refused and list none. With the mask 0x02 the two swap roles, and `plain` opens under every mask.

A refusal is not an error: the header says 0 is returned and `wasRefused` tells the difference. The test therefore asserts 0 in both cases and compares `wasRefused` with the masked bits. The count shows that a refused folder's names were not kept, and for an opened one the name `inner.txt` shows that the right folder was read. A fresh `child` and a fresh `wasRefused` for every attempt keep one result from leaking into the next.

I leave the hidden and system bits of the FIFO alone, since the header does not say how stored bits behave on such an entry, and I would only be guessing at an expectation. The new checks need `dirent.h` for the `DT_` values and `fcntl.h` for `open`. The comment at the top of the file and the one above the stored-bits test should also mention the agreement, because both describe what is being compared. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // A folder listing's look at each entry (statx, so that the compressed and encrypted states come
-// along) gives the same status as lstat for every kind of entry.
+// along) gives the same status as lstat for every kind of entry, and what the scan tells without
+// that look agrees with it.
 #include "platform/host/hostfolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,24 @@
 namespace {
 
 class FolderLook : public kvtest::WorldTest {};
+
+// The attributes of entry i, a regular file, by the way that spares its look: those known
+// without its status, completed by its status and states once it is open.
+DWORD AttributesWithoutLook(kvhost::FolderScan& scan, size_t i)
+{
+    struct stat folder {};
+    EXPECT_TRUE(scan.FolderStatus(folder));
+    const DWORD unlooked = scan.FileAttributesUnlooked(i, folder.st_dev);
+    const std::string path = scan.HostDir() + "/" + scan.HostName(i);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    struct stat st {};
+    DWORD states = 0;
+    EXPECT_TRUE(kvhost::StatusOfOpenFile(fd, st, states));
+    if (fd >= 0)
+        ::close(fd);
+    return kvhost::CompleteUnlookedAttributes(unlooked, st, states);
+}
 
 TEST_F(FolderLook, EveryKindOfEntryLooksAsLstatSeesIt)
 {
@@ -44,6 +65,9 @@
         EXPECT_EQ(look.lst.st_uid, expected.st_uid);
         EXPECT_EQ(look.lst.st_mtim.tv_sec, expected.st_mtim.tv_sec);
         EXPECT_EQ(look.lst.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+        // The kind read with the names, where the file system tells it.
+        const unsigned kind = scan.Kind(i);
+        EXPECT_TRUE(kind == DT_UNKNOWN || kind == IFTODT(expected.st_mode)) << "kind " << kind;
         EXPECT_EQ(look.attributes & (kvhost::kAttrCompressed | kvhost::kAttrEncrypted), 0u)
             << "the world's file system compresses and encrypts nothing";
         ++seen;
@@ -53,7 +77,8 @@
 
 // A look without the stored bits reads the same status and gives the same folder, link,
 // read-only and dot-name bits; only the stored hidden, system and archive bits are left out (a
-// file shows archive, as where nothing is stored).
+// file shows archive, as where nothing is stored). The hidden and system bits and a regular
+// file's attributes read without a look are those of the full look.
 TEST_F(FolderLook, ALookWithoutStoredBitsLeavesOutOnlyThem)
 {
     using namespace kvhost;
@@ -90,6 +115,10 @@
         EXPECT_EQ(lean.lst.st_ino, look.lst.st_ino);
         EXPECT_EQ(lean.st.st_ino, look.st.st_ino);
         EXPECT_EQ(lean.st.st_mode, look.st.st_mode);
+        if (!S_ISLNK(look.lst.st_mode))
+            EXPECT_EQ(scan.HiddenAndSystem(i), c.looked & (kAttrHidden | kAttrSystem));
+        if (S_ISREG(look.lst.st_mode))
+            EXPECT_EQ(AttributesWithoutLook(scan, i), c.looked);
     }
 }
 
@@ -128,4 +157,42 @@
     EXPECT_EQ(child.Alias(0), kNoAlias);
 }
 
+// A subfolder with one of the refused bits, from its dot name or stored, is let go with its names
+// unread; any other opens as usual. The bits are those its look shows.
+TEST_F(FolderLook, OnlyASubfolderWithARefusedBitIsLeftUnread)
+{
+    using namespace kvhost;
+    const std::string dir = world_->Home() + "/refused";
+    const std::map<std::string, DWORD> bits = {
+        {"plain", 0}, {".dot", kAttrHidden}, {"hidden", kAttrHidden}, {"system", kAttrSystem}};
+    for (const auto& [name, bit] : bits) {
+        std::filesystem::create_directories(dir + "/" + name);
+        std::ofstream(dir + "/" + name + "/inner.txt") << name;
+    }
+    ASSERT_EQ(SetAttributesOf(dir + "/hidden", kAttrHidden), 0);
+    ASSERT_EQ(SetAttributesOf(dir + "/system", kAttrSystem), 0);
+    FolderScan scan;
+    ASSERT_EQ(scan.Open(dir), 0);
+    ASSERT_EQ(scan.Count(), bits.size());
+    for (size_t i = 0; i < scan.Count(); ++i) {
+        const std::string name = scan.HostName(i);
+        SCOPED_TRACE(name);
+        const DWORD expected = bits.at(name);
+        EntryLook look;
+        ASSERT_TRUE(scan.Look(i, look));
+        EXPECT_EQ(look.attributes & (kAttrHidden | kAttrSystem), expected);
+        EXPECT_EQ(scan.HiddenAndSystem(i), expected);
+        for (const DWORD refused : {kAttrHidden, kAttrSystem, kAttrHidden | kAttrSystem}) {
+            SCOPED_TRACE("refused bits " + std::to_string(refused));
+            FolderScan child;
+            bool wasRefused = false;
+            ASSERT_EQ(child.OpenChildUnless(scan, i, refused, wasRefused), 0);
+            EXPECT_EQ(wasRefused, (expected & refused) != 0);
+            ASSERT_EQ(child.Count(), wasRefused ? 0u : 1u);
+            if (!wasRefused)
+                EXPECT_STREQ(child.HostName(0), "inner.txt");
+        }
+    }
+}
+
 }  // namespace
